The ABI tests say little about which values come out of valid call data. No method in the shared description takes more than one string, so a decoder that mixes up the offsets of two strings would pass. On random call data, a successful decode is checked only for its number of arguments, and a failed one for nothing.

Please cover calls with two strings, including tails in reverse order and a shared tail. Also cover valid calls with random values, a valid call cut short after its selector, and packed calls read back. Failed decodes of random data should leave no arguments.

The shared description has `transfer` with an address and a `uint256`, `mix` with one string ahead of three static inputs, `none` without inputs, and `encodeQueryRes` with one string. No method has two dynamic inputs. Any test built on this description therefore follows at most a single offset per call, and that offset always belongs to the first input.

That leaves a real class of mistake open. A decoder could read tails one after another and ignore the second offset, or read the second offset from the wrong head word, and no method here would expose it. A decoder of outside input depends on exactly this arithmetic, so I want a method with two strings.

The random call data test has a related weakness. When a decode succeeds, it checks that `args.size()` is 4, which says that four names were filed but nothing about what they hold. When a decode fails, it checks nothing. The bytes are random, so the test has no expected values to compare with. The way round that is to generate the values first and build the call data from them.

I considered a second decoder inside the test, run over the same random bytes and compared with the real one. I rejected it, because it would have to settle questions that the interface leaves open, such as whether dirty bytes above an address are refused or whether missing padding is tolerated. Guessing those answers would pin behaviour that nobody has promised. Well-formed calls have one correct reading, so generating them gives a strong check without any guess.

For the two strings I add a method `note` with inputs `from`, `count` and `text`, where the `uint256` sits between the strings. The number in the middle means that the second offset is the third head word, not the one right after the first offset. I put the entry after `encodeQueryRes`, so the checks that index `Methods()[0]` and `Methods()[1]` keep their positions. The expected number of methods goes from 4 to 5, and I check the new signature, `note(string,uint256,string)`, beside it.

Take a call of `note` with the tails in reverse order. The three head words occupy 96 bytes, and each short string takes a length word plus one padded word, which is 64 bytes. The head is then 160, 7, 96, followed by the tail of "right" at 96 and the tail of "left" at 160. Today `note` is not in the description, so its name cannot even be looked up there. With the entry in place, the call must give `from` as "left", `count` as 7 and `text` as "right". A decoder that reads the tails in sequence would swap the two strings and fail.

Two more layouts go into the same table. The ordinary one has offsets 96 and 160, and the shared one points both offsets at 96, so both arguments read "left". All the offsets lie within the data and point at a proper length word, so the contract of checking each offset against the data gives no reason to refuse them.

The failing counterpart is a call whose second offset is 160 while the body is exactly 160 bytes long. The first string and the number are fine, but there is no room for the second length word. I expect an error, a method that is still set to `note`, and empty arguments. The documented contract is that the method is set whenever the selector matched, even if the inputs fail to decode. The empty arguments show that a first string that was already read is not handed out.

Cutting a valid call short is a systematic way to reach the bounds checks. I use a `mix` call whose string has exactly 32 bytes, so the call has no padding. Its size is 4 bytes of selector, 128 of head, 32 of length and 32 of text, which makes 196. Every shorter length from 4 to 195 lacks something that the inputs need, so each must be refused. A shorter string would end in padding bytes, and whether a cut there is an error is a question I do not want this test to answer. I start at 4 because fewer bytes do not hold a whole selector, and that concerns method lookup, not argument decoding.

For the random valid calls I draw a string of 0 to 99 letters, a bool, a `uint8` and an address. The lengths cover the empty string, texts that need padding and, for lengths such as 32, texts that need none, up to four words. I keep to letters because the subject is layout, not which bytes a string may hold. The same loop also decodes a `transfer` whose amount is built from eight 32-bit draws and then shifted right by 0 to 255 bits. The amounts therefore range from full-width numbers down to very small ones, which exercises `BigInt` well beyond the values 5 and 7 used near the existing `transfer` call.

These tests share a layout, so I want small helpers for it. `AddressWord` writes the 12 zero bytes and the 20 address bytes, and the existing `transfer` test can use it instead of spelling out the two pieces. `MixCall` builds a full call from a struct of values, and `ExpectMix` compares a decoded call with the same struct. `ExpectMix` checks the method pointer and the argument count with `ASSERT_` macros before it looks up any name, so a missing argument is reported as such and not as an exception from `at`.

In the existing random test I only add the failing branch: when there is an error, `args` must be empty. The check of 4 arguments on success stays as it is. The bytes generated there do not change, so the run keeps its seed of 53, and the new random test takes its own generator with seed 54.

Finally, `PackString` is compared with the bytes of `Selector` and `EncodeString`, but the packed call is never decoded. I pass the packed `encodeQueryRes` call to `Decode` and expect "abc" under `param`. This joins the two halves of the interface: the offset 32 that `EncodeString` writes is counted from the first byte after the selector, and the decoder has to count from the same place.

One dependency deserves care. The valid calls get their string tails from `EncodeString`, so an encoding mistake could hide behind a matching decoding mistake. The encoding test compares `EncodeString` with words written out by hand, such as `Word(32)` and `Word(0)` for the empty string, so the new tests rest on something checked independently. I extend the comment at the top of the file to introduce `MixCall`, since it already explains how the other builders fit together.

@@ -3,7 +3,8 @@
  * and encoded bytes. The tests share one parsed description through Parsed, and Selector takes
  * method ids from it. Word, Cat and Tail assemble the bodies, so a test can place a wrong offset,
  * length or value in a chosen word. Tail relies on EncodeString, which has its own test at the
- * end.
+ * end. MixCall puts these together into a complete, valid call, and ExpectMix compares a decoded
+ * call with the values it was built from.
  */
 #include "libs/ethereum/abi/abi.h"
 
@@ -20,12 +21,14 @@
 using testsupport::Hex;
 
 // "mix" puts a string ahead of static inputs and leaves its last input unnamed. The "constant" and
-// "payable" members check that unknown keys are skipped.
+// "payable" members check that unknown keys are skipped. "note" has a string on each side of a
+// number, so a call of it carries two offsets.
 constexpr const char* kABI = R"([
   {"type":"function","name":"transfer","inputs":[{"name":"_to","type":"address"},{"name":"_value","type":"uint256"}],"outputs":[]},
   {"type":"function","name":"mix","inputs":[{"name":"s","type":"string"},{"name":"b","type":"bool"},{"name":"d","type":"uint8"},{"name":"","type":"address"}],"outputs":[{"name":"","type":"string"}]},
   {"type":"function","name":"none","inputs":[],"outputs":[],"stateMutability":"view","constant":true,"payable":false},
   {"type":"function","name":"encodeQueryRes","inputs":[{"name":"param","type":"string"}],"outputs":[]},
+  {"type":"function","name":"note","inputs":[{"name":"from","type":"string"},{"name":"count","type":"uint256"},{"name":"text","type":"string"}],"outputs":[]},
   {"type":"constructor","inputs":[],"stateMutability":"nonpayable"}
 ])";
 
@@ -69,9 +72,38 @@
   return m ? std::vector<uint8_t>(m->id.begin(), m->id.end()) : std::vector<uint8_t>{};
 }
 
+// The word holding an address: 12 zero bytes, then its 20 bytes.
+std::vector<uint8_t> AddressWord(const Address& a) {
+  return Cat({std::vector<uint8_t>(12, 0), std::vector<uint8_t>(a.begin(), a.end())});
+}
+
+// The inputs of "mix", in order.
+struct MixArgs {
+  std::string s;
+  bool b = false;
+  uint8_t d = 0;
+  Address unnamed{};
+};
+
+// A valid call of "mix", with the string's tail right after the four head words.
+std::vector<uint8_t> MixCall(const MixArgs& a) {
+  return Cat({Selector("mix"), Word(128), Word(a.b ? 1 : 0), Word(a.d), AddressWord(a.unnamed), Tail(a.s)});
+}
+
+void ExpectMix(const Call& call, const MixArgs& want) {
+  ASSERT_NE(call.method, nullptr);
+  EXPECT_EQ(call.method->name, "mix");
+  ASSERT_EQ(call.args.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(call.args.at("s")), want.s);
+  EXPECT_EQ(std::get<bool>(call.args.at("b")), want.b);
+  EXPECT_EQ(std::get<uint8_t>(call.args.at("d")), want.d);
+  EXPECT_EQ(std::get<Address>(call.args.at("")), want.unnamed);
+}
+
 TEST(ABI, ParsesFunctionsWithSelectors) {
   const auto& abi = Parsed();
-  ASSERT_EQ(abi.Methods().size(), 4u);  // the constructor is not kept
+  ASSERT_EQ(abi.Methods().size(), 5u);  // the constructor is not kept
+  EXPECT_EQ(abi.Methods()[4].Sig(), "note(string,uint256,string)");
   EXPECT_EQ(abi.Methods()[0].Sig(), "transfer(address,uint256)");
   // This is the widely known ERC-20 transfer selector, so it checks the signature text and the
   // hash against a value fixed outside this code.
@@ -91,8 +123,7 @@
   to.fill(0x11);
   auto call = Parsed().Decode(
       Cat({Selector("transfer"),
-           std::vector<uint8_t>(12, 0),
-           {to.begin(), to.end()},
+           AddressWord(to),
            Word(5),
            Word(7)}));  // a word beyond the inputs is ignored
   ASSERT_FALSE(call.err) << call.err.what();
@@ -114,6 +145,39 @@
   auto bare = Parsed().Decode(Selector("none"));
   ASSERT_FALSE(bare.err);
   EXPECT_TRUE(bare.value.args.empty());
+}
+
+TEST(ABI, FollowsTheOffsetOfEachString) {
+  struct Case {
+    const char* name;
+    uint64_t from_at;
+    uint64_t text_at;
+    std::vector<uint8_t> tails;
+    std::string from;
+    std::string text;
+  };
+  // The three head words take 96 bytes. Each tail is a length word and one padded word, 64 bytes
+  // together, so a second tail starts at 160.
+  const std::vector<Case> cases = {
+      {"tails in input order", 96, 160, Cat({Tail("left"), Tail("right")}), "left", "right"},
+      {"tails in reverse order", 160, 96, Cat({Tail("right"), Tail("left")}), "left", "right"},
+      {"one tail for both", 96, 96, Tail("left"), "left", "left"},
+  };
+  for (const auto& c : cases) {
+    auto r = Parsed().Decode(Cat({Selector("note"), Word(c.from_at), Word(7), Word(c.text_at), c.tails}));
+    ASSERT_FALSE(r.err) << c.name << ": " << r.err.what();
+    EXPECT_EQ(std::get<std::string>(r.value.args.at("from")), c.from) << c.name;
+    EXPECT_EQ(std::get<bigint::BigInt>(r.value.args.at("count")), bigint::BigInt(7)) << c.name;
+    EXPECT_EQ(std::get<std::string>(r.value.args.at("text")), c.text) << c.name;
+  }
+
+  // Here the second offset equals the size of the body, which leaves no room for a length word.
+  // The first string is fine, but it is not handed out.
+  auto r = Parsed().Decode(Cat({Selector("note"), Word(96), Word(7), Word(160), Tail("left")}));
+  EXPECT_TRUE(r.err);
+  ASSERT_NE(r.value.method, nullptr);
+  EXPECT_EQ(r.value.method->name, "note");
+  EXPECT_TRUE(r.value.args.empty());
 }
 
 TEST(ABI, RefusesBadCallData) {
@@ -153,6 +217,28 @@
   }
 }
 
+TEST(ABI, RefusesAValidCallCutShort) {
+  // 32 bytes of text fill their word, so the call ends without padding and each of its bytes is
+  // needed.
+  MixArgs want;
+  want.s = std::string(32, 'x');
+  want.b = true;
+  want.d = 18;
+  want.unnamed.fill(0x22);
+  const auto data = MixCall(want);
+  ASSERT_EQ(data.size(), 196u);
+  // From 4 on the selector is whole, so the method is known and the inputs are what fails.
+  for (size_t n = 4; n < data.size(); ++n) {
+    auto r = Parsed().Decode(std::span<const uint8_t>(data).first(n));
+    EXPECT_TRUE(r.err) << n;
+    ASSERT_NE(r.value.method, nullptr) << n;
+    EXPECT_TRUE(r.value.args.empty()) << n;
+  }
+  auto whole = Parsed().Decode(data);
+  ASSERT_FALSE(whole.err) << whole.err.what();
+  ExpectMix(whole.value, want);
+}
+
 TEST(ABI, RandomCallDataGivesErrorsNotCrashes) {
   // A fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 rng(53);
@@ -171,7 +257,35 @@
       // The four inputs of "mix" have distinct names, counting the empty one, so none overwrites
       // another.
       EXPECT_EQ(r.value.args.size(), 4u);
+    } else {
+      EXPECT_TRUE(r.value.args.empty()) << i;
     }
+  }
+}
+
+TEST(ABI, RandomValidCallsDecodeToTheirValues) {
+  std::mt19937 rng(54);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    MixArgs want;
+    // Up to 99 letters, so the text takes from none to four words, with and without padding.
+    want.s.resize(rng() % 100);
+    for (char& c : want.s) c = static_cast<char>('a' + rng() % 26);
+    want.b = rng() % 2 == 1;
+    want.d = static_cast<uint8_t>(rng());
+    for (uint8_t& byte : want.unnamed) byte = static_cast<uint8_t>(rng());
+    auto mix = Parsed().Decode(MixCall(want));
+    ASSERT_FALSE(mix.err) << mix.err.what();
+    ExpectMix(mix.value, want);
+
+    // Eight draws of 32 bits fill a uint256; the shift then varies how many bits are in use.
+    bigint::BigInt amount;
+    for (int j = 0; j < 8; ++j) amount = (amount << 32) + bigint::BigInt(static_cast<uint64_t>(rng()));
+    amount >>= static_cast<unsigned>(rng() % 256);
+    auto transfer = Parsed().Decode(Cat({Selector("transfer"), AddressWord(want.unnamed), EncodeWord(amount)}));
+    ASSERT_FALSE(transfer.err) << transfer.err.what();
+    EXPECT_EQ(std::get<Address>(transfer.value.args.at("_to")), want.unnamed);
+    EXPECT_EQ(std::get<bigint::BigInt>(transfer.value.args.at("_value")), amount);
   }
 }
 
@@ -186,6 +300,10 @@
   auto packed = Parsed().PackString("encodeQueryRes", "abc");
   ASSERT_FALSE(packed.err);
   EXPECT_EQ(packed.value, Cat({Selector("encodeQueryRes"), abc}));
+  // Decode reads back what PackString wrote.
+  auto back = Parsed().Decode(packed.value);
+  ASSERT_FALSE(back.err) << back.err.what();
+  EXPECT_EQ(std::get<std::string>(back.value.args.at("param")), "abc");
   EXPECT_TRUE(Parsed().PackString("nothing", "abc").err);
   EXPECT_TRUE(Parsed().PackString("transfer", "abc").err);
 
